When the disk is too small for an update, staging only finds out partway. It copies the image, unpacks it, starts copying the bundle out, and then fails with a text saying that mounting or staging went wrong. The user never learns that free space is the problem.

Before copying the image, and before unpacking an archive on this platform, staging should compare free space with what the step needs, counting files at full size. If space is short, it should refuse and say so. A write of the image copy or our own bundle copy that hits a full disk or quota should give the same message.

Staging writes the same content several times. `copy_verified_asset` copies the image block by block, `unpack_image` lets tar extract it into `mount`, and `copy_bundle` then copies the bundle out with `fs::copy`. None of these steps asks beforehand whether the disk can hold what it is about to write, so a nearly full disk is discovered by whichever write happens to fail first.

The message then depends on where the space ran out. A failed `write_all` returns the bare system error. A tar that cannot write goes through `tar_failed`, so the user reads 无法挂载更新包. A failed `fs::copy` reads 暂存更新应用失败, with the system's reason only as a cause beneath it. The last two texts suggest a broken package, and a user who believes them will probably download the update again, which cannot help.

Take an archive holding one 400 MiB file inside the application folder, on a disk with 500 MiB free once the image copy is written. Today tar succeeds and leaves about 100 MiB, then `fs::copy` writes until the disk is full and the result is 暂存更新应用失败. With the check, the listing gives a need of 838860800 bytes against 524288000 available. The refusal comes before extraction, under 磁盘空间不足，请清理后重试, with both numbers in the cause.

The listing is the right source for that need. `check_archive_listing` already parses every entry's type, size and name before tar extracts anything, so the total costs no further tar run. The compressed size of the image would be a poor guess, because the ratio differs from archive to archive. Measuring the unpacked tree would come too late, since the first large write would already have happened.

The total has to reflect the peak, not just one copy. While `copy_bundle` runs, the unpacked bundle is still in `mount`, so members under `IMAGE_APP_NAME` exist twice. Anything else in the archive is unpacked but not copied out, so it counts once. This assumes that the mount folder and the new bundle share a file system. As far as I know both live in the staging folder, so one check against `mount` covers both.

Plain byte sums would understate a bundle with many small files. I therefore round each regular file up to 4096 bytes and count one such block per folder. A member of 10000 bytes in the application folder becomes 12288 bytes, and 24576 with its second copy. A one-byte file becomes 8192 in total. Links count as nothing, because their cost is negligible and file systems often store short ones without a data block.

The estimate is deliberately on the safe side. A sparse member counts at its full listed size, and a file system that compresses or shares blocks may need less than the total. Some updates that would just have squeezed through are therefore refused now. I accept that, because at that margin the disk would be practically full anyway, and the cause line shows exactly how much was asked for.

`check_room` uses `std::filesystem::space` and compares `available`, which leaves out blocks reserved for root, rather than `free`. Exactly enough space passes, since the test is `available >= needed`. If the query fails, or the file system reports a capacity of zero, the function lets the step proceed. Some unusual mounts give no useful figures, and refusing there would block an update that may well work. The write itself still decides.

For the image, the need is simply `expected_size`. I place the check after the source has passed the size and type test and before the destination is created. A wrong source therefore still gets 更新包大小或类型不匹配 first, and a refusal for space leaves no partial destination file. The folder to ask about is the destination's parent. A bare relative name has an empty parent, the query then fails, and the copy goes ahead as it does today.

A check in advance cannot be the whole answer. Another process may fill the disk meanwhile, and a per-user quota may not show up in the file system's free space at all. So `ENOSPC` and `EDQUOT` from `write_all` or from `fs::copy` now lead to the same outer text. For the bundle copy I keep 暂存更新应用失败 as the middle line of the chain, so a log that records the whole error still names the step. Other error numbers keep their present texts.

I leave tar's own failure alone. Its only evidence is a line on stderr, and matching words in another program's output would depend on its version and language. With the check in front, tar should seldom be the one to hit the limit. I also leave the `hdiutil` and `ditto` routes without a check of their own: the first mounts rather than unpacks, and the second reports only an exit status. The image copy is checked wherever the program runs.

One type has to move for this. `check_archive_listing` must now answer a number, but `unmountable` and `tar_failed` return `Result<void>`, which does not convert to a `Result` of an integer. Returning `std::unexpected<tessalo::Error>` from both lets the same `return unmountable(...)` serve functions of either result type, and the texts do not change. An out-parameter would have avoided this, but a returned value is clearer, and `fail` already has this shape.

The total is added after the switch on the entry type, so only entries that passed every refusal count. The byte limit has been applied by then, so an announced size beyond it is refused with its present message and never reaches the sum. The room check in turn runs only after the whole listing is accepted. An archive with a forbidden entry therefore keeps its specific error, even on a full disk.

Callers keep the same signatures: the updater goes through `prepare`, and the tests call `copy_verified_asset` directly. A test on a small file system should pin that an archive needing more than is free gives the new text and leaves `mount` empty, and that the existing cases on a roomy disk give what they give now. It should also cover a bundle that fits once but not twice, because that case passes extraction today. Whether the updater clears the staging folder after such a refusal still has to be checked, since the image copy takes up space there.

@@ -125,12 +125,54 @@
 // that hangs must not hold the update forever.
 constexpr std::chrono::minutes TAR_DEADLINE{10};
 
-Result<void> unmountable(std::string_view why) {
+// What an entry takes on disk is counted in whole blocks of this size, the usual one: a
+// bundle of many small files takes noticeably more than the sum of their sizes.
+constexpr std::uint64_t DISK_BLOCK = 4096;
+
+// Whether `err` says that the disk, or this user's share of it, is full.
+bool is_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// `cause` under the one text that tells the user to free space.
+std::unexpected<tessalo::Error> no_room(tessalo::Error cause) {
+    return fail(std::move(cause).context("磁盘空间不足，请清理后重试"));
+}
+
+// Refuses when the file system of `folder` has fewer than `needed` bytes left for this
+// user. One that does not tell (the query fails, or its capacity reads 0) is not refused:
+// the write itself will show.
+Result<void> check_room(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    return no_room(tessalo::Error(tessalo::cat(needed, " bytes needed, ", space.available, " available")));
+}
+
+// Whether the archive member `name` is the application folder or lies below it.
+bool in_app_folder(const std::string& name) {
+    for (const auto& part : fs::path(name)) {
+        if (part == "." || part.empty()) continue;
+        return part.native() == IMAGE_APP_NAME;
+    }
+    return false;
+}
+
+// The room one archive member (tar's type letter, size and name) takes while the update is
+// staged. A member of the application folder counts twice: it is copied out while the
+// unpacked one is still there. A link takes next to nothing and counts as nothing.
+std::uint64_t staged_room(char type, std::uint64_t size, const std::string& name) {
+    std::uint64_t room = 0;
+    if (type == '-') room = (size + DISK_BLOCK - 1) / DISK_BLOCK * DISK_BLOCK;
+    if (type == 'd') room = DISK_BLOCK;
+    return in_app_folder(name) ? 2 * room : room;
+}
+
+// An error for a Result of any type.
+std::unexpected<tessalo::Error> unmountable(std::string_view why) {
     return fail(tessalo::Error(std::string(why)).context("无法挂载更新包"));
 }
 
 // tar's own last complaint, or its exit status when it said nothing.
-Result<void> tar_failed(const platform::process::Output& run) {
+std::unexpected<tessalo::Error> tar_failed(const platform::process::Output& run) {
     std::string_view err = run.err;
     while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.remove_suffix(1);
     if (const auto nl = err.rfind('\n'); nl != std::string_view::npos) err.remove_prefix(nl + 1);
@@ -277,7 +319,10 @@
 // - more entries or more bytes (sparse members counted at their full size) than the
 //   limits refuse the archive before tar writes a byte.
 // "-P" shows the names as stored (tar would otherwise strip them on the way).
-Result<void> check_archive_listing(const fs::path& tar, const fs::path& image, const UnpackLimits& limits) {
+// Answers the bytes of disk that unpacking the archive and copying the application out of
+// it take together (see `staged_room`).
+Result<std::uint64_t> check_archive_listing(const fs::path& tar, const fs::path& image, const UnpackLimits& limits) {
+    std::uint64_t room = 0;
     platform::process::Options options;
     options.deadline = TAR_DEADLINE;
     options.output_cap = 64u << 20;
@@ -317,8 +362,10 @@
             case 'h': return unmountable(tessalo::cat("hard link: ", name));
             default: return unmountable(tessalo::cat("not a file, folder or link: ", name));
         }
-    }
-    return {};
+        // Only now: the entry is accepted and its size is within the limits.
+        room += staged_room(entry->type, entry->size, entry->name);
+    }
+    return room;
 }
 
 // Links followed in one resolution before it is given up, as the kernel does (Linux's
@@ -443,7 +490,10 @@
     const fs::path tar = platform::Tools::current().path(platform::Tool::tar);
     auto unpacked = [&]() -> Result<void> {
         const UnpackLimits limits = unpack_limits();
-        TESSALO_TRY(check_archive_listing(tar, image, limits));
+        const std::uint64_t room = TESSALO_TRY(check_archive_listing(tar, image, limits));
+        // The copy out goes beside `mount`, on the same file system, so one look covers
+        // the unpacking and the copy.
+        TESSALO_TRY(check_room(mount, room));
         platform::process::Options options;
         options.deadline = TAR_DEADLINE;
         options.output_cap = 65536;
@@ -486,7 +536,12 @@
     }
     std::error_code ec;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) return fail(tessalo::Error(ec.message()).context("暂存更新应用失败"));
+    if (ec) {
+        auto failed = tessalo::Error(ec.message()).context("暂存更新应用失败");
+        // The room was there before the unpacking; something else took it, or a quota ended.
+        if (is_full(ec.value())) return no_room(std::move(failed));
+        return fail(std::move(failed));
+    }
     return {};
 }
 
@@ -570,6 +625,8 @@
     if (::fstat(in.get(), &st) != 0) return fail(tessalo::os_error(errno));
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || static_cast<std::uint64_t>(st.st_size) != expected_size)
         return fail("更新包大小或类型不匹配");
+    // Before the destination exists, so a refusal leaves no partial file.
+    TESSALO_TRY(check_room(destination.parent_path(), expected_size));
 
     tessalo::UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) return fail(tessalo::os_error(errno));
@@ -585,7 +642,10 @@
         if (total > expected_size) return fail("更新包在校验期间发生变化");
         const std::string_view piece(block.data(), static_cast<std::size_t>(n));
         digest.update(piece);
-        if (int err = tessalo::write_all(out.get(), piece)) return fail(tessalo::os_error(err));
+        if (int err = tessalo::write_all(out.get(), piece)) {
+            if (is_full(err)) return no_room(tessalo::os_error(err));
+            return fail(tessalo::os_error(err));
+        }
     }
     if (total != expected_size) return fail("更新包完整性校验失败");
 
